The 全設定 table shows a hit rate, its 95 % interval and two p-values for each setting and position, but not how many draws they rest on or how the hot and cold rules did on the same draws. A position where no draw was evaluated is even painted like one far below chance. Hovering over any cell of a row should give the evaluated draws, the hits, the hits chance would give, and those of both rules. The headers of the five figure columns should explain their meaning on hover. A rate without evaluated draws should not be coloured. Cell texts and sorting stay as they are.

Each row of the table is built from `entry.statistics[p]`, which holds finished figures: a rate, the two ends of the 95 % interval and a p-value. None of these says how many draws were evaluated. A rate of 32.00% over 50 draws and the same rate over 5000 draws put identical text and an identical colour in the rate cell. Only the width of the interval and the p-values hint at the difference, and the user has to work that out.

The missing numbers are already in the result that the loop walks over. `entry.result` is a `BacktestResult`, and its `positions[p]` is a `PositionResult` with `evaluated`, `hits`, `hotHits` and `coldHits`. The last two tell how two simple rules did on the same draws: ranking the digits by how often they came up before, most frequent first or least frequent first. A setting that beats chance but not the hot rule is far less interesting than its rate suggests, and today this table gives no sign of that.

There is also a cell that misleads. `TopStatistics::rate` is 0 when nothing was evaluated. The rate cell passes `s.rate` straight to `ScaleColour`, with the blue end of the scale at `chance - 0.03`. A position without a single evaluated draw therefore gets the blue of a rate far below chance, although it carries no evidence at all.

New columns would be the obvious place for the counts, but I decide against them. The columns are the `SweepColumn` enum in the header, the table is already nine columns wide, and the table is what the tab hands out through `Table()` for the CSV. Four more columns would make the view harder to scan and would change what a saved file contains. A tooltip leaves the cell texts, the column order and the sort values alone, and the counts appear only when someone asks about a row.

The tooltip belongs to the row, not to the rate cell alone. A user who wonders about a Holm-adjusted p-value has the pointer at the far right, and sending them back to the rate column would be awkward. So every cell of a row gets the same text. Repeating a `setToolTip` call nine times invites forgetting one, so a small lambda, `put`, sets the tooltip and places the item, and all nine cells go through it. `QString` is implicitly shared, so nine cells with the same note do not mean nine copies of the characters.

`put` captures `row` by value and is created anew in each pass of the inner loop, so it always writes to the row being filled. It relies on the rows keeping their places while the cells are set, exactly as the direct `setItem` calls do. The filter cell still gets its `kSettingRole` data before it is placed, so looking up the setting of a sorted row does not change.

The hit arrays need care with their index. `hits[k-1]` counts the draws whose digit is among the first k ranked digits, so K = 3 reads element 2. `StatisticsFor` takes a K outside 1 to `kMaxTop` as the nearest valid one. Indexing with the raw `sweep->top` could leave the array for such a value, so I clamp it the same way first. The tooltip then speaks about the same K as the rate beside it. The existing `chance` variable, which drives the colour scale, stays as it is. For the expected hits I use the `chance` inside the row's own statistics.

Take a row with K = 3, 2000 evaluated draws, 640 hits, 590 hits for the hot rule and 610 for the cold rule. Today the row shows 32.00% in the rate column, tinted towards red because 0.32 lies between 0.30 and 0.33, and hovering gives nothing. With the new lines the cell looks the same, and the tooltip has four lines. They give 640 hits in 2000 evaluated draws (32.00%), an expectation of 600.0 hits (30.00%), 590 hits (29.50%) for the most frequent digits first and 610 hits (30.50%) for the least frequent first.

Now take a position with `evaluated` equal to 0 under the same K. Today `ScaleColour` receives 0.0 with a low end of 0.27, so the cell is painted blue. With the new lines it receives `chance`, which is the middle of the scale, and the cell gets the table's base colour. The text still reads 0.00% and the item still sorts by 0, because I do not want to alter what the CSV or a sorted view contains. The tooltip is a single line saying that no draw could be evaluated.

That same case is why `RowNote` returns early. `HitsText` divides by the number of evaluated draws, and without the early return it would divide zero by zero and hand a NaN to `Percent`. Inside `RowNote` the division is reached only with at least one evaluated draw, so the helper itself needs no second check.

The formatting has one trap. `Percent` returns text containing a percent sign, and a chain of single `arg` calls scans the already substituted text again for place markers. I use the overload of `QString::arg` that takes all the strings at once, because it replaces the markers in one pass and cannot mistake inserted text for a marker. `Fixed` and `Percent` come from the report code, so the numbers in the tooltip look like those in the cells and the text reports.

The headers need a short explanation too, because "p値" and "Holm 補正後の p値" side by side do not say which one decides. The rule exists only as a code comment about the significant red. The notes say that the plain p-value is uncorrected and not used for the verdict, and that the adjusted one is. They also name the interval as Wilson's and explain the blue and red of the rate. The filter, interval, FFT and position columns hold plain choices rather than computed figures, so they get no note.

The notes are attached to the horizontal header items once, in the constructor, since the columns do not depend on any result. `SetUpTable` probably creates those items through the usual header labels. I still test the pointer before using it, because a table without a header item should lose its explanation, not crash. The file's opening comment also gains a line about the tooltips.

A test should fill the tab with a result whose counts are known and check that the tooltips of the first and last cells of a row are equal and contain the evaluated draws and the hits for the chosen K. Using K = 3 with different counts for each k would catch a wrong index. It should also sort the table and check that the tooltip still matches the row's rate. A result with an unevaluated position should pin the base colour, the unchanged 0.00% and the one-line tooltip. A last check that the five figure headers have a non-empty tooltip covers the header notes.

@@ -1,5 +1,6 @@
 // One row per setting and position; the setting's index in the sweep is kept
-// in the first cell (Qt::UserRole + 1) so a sorted row still finds it.
+// in the first cell (Qt::UserRole + 1) so a sorted row still finds it. The
+// tooltip of a row gives the counts behind its figures.
 #include "ui/analysis/sweep_tab.h"
 
 #include <QHeaderView>
@@ -7,6 +8,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "report/position_names.h"
 #include "report/text_report.h"
@@ -18,6 +21,44 @@
 // ShowResult writes this role on the filter cell and SettingOfRow reads it from there, so both
 // must keep using the same column and role.
 constexpr int kSettingRole = Qt::UserRole + 1;
+
+// The hits and their share of the `evaluated` draws (at least one), "912 回 (30.55%)".
+QString HitsText(std::uint64_t hits, std::uint64_t evaluated) {
+    const double rate = static_cast<double>(hits) / static_cast<double>(evaluated);
+    return QStringLiteral("%1 回 (%2)").arg(QString::number(hits), FromUtf8(Percent(rate)));
+}
+
+// What a row's figures rest on: the evaluated draws and the hits among the first `top` digits,
+// beside those of chance and of the hot and cold rules on the same draws.
+QString RowNote(const evaluate::PositionResult& position,
+                const evaluate::TopStatistics& statistics, int top) {
+    const std::uint64_t evaluated = position.evaluated;
+    if (evaluated == 0) return QStringLiteral("評価できた回がありません");
+    const auto k = static_cast<std::size_t>(top - 1);
+    const double expected = statistics.chance * static_cast<double>(evaluated);
+    return QStringLiteral("評価した %1 回のうち上位 %2 個で的中: %3\n"
+                          "偶然の期待値: %4 回 (%5)\n"
+                          "過去に多く出た順の場合: %6\n"
+                          "過去に少なく出た順の場合: %7")
+        .arg(QString::number(evaluated), QString::number(top),
+             HitsText(position.hits[k], evaluated), FromUtf8(Fixed(expected, 1)),
+             FromUtf8(Percent(statistics.chance)), HitsText(position.hotHits[k], evaluated),
+             HitsText(position.coldHits[k], evaluated));
+}
+
+// Explains the computed columns in the tooltips of their headers.
+void SetColumnNotes(QTableWidget& table) {
+    const std::pair<SweepColumn, QString> notes[] = {
+        {kSweepRate, QStringLiteral("上位 K 個の数字で的中した割合 (青: 偶然より低い、赤: 高い)")},
+        {kSweepLow, QStringLiteral("的中率の 95% 信頼区間 (Wilson) の下限")},
+        {kSweepHigh, QStringLiteral("的中率の 95% 信頼区間 (Wilson) の上限")},
+        {kSweepP, QStringLiteral("偶然だけで同じ回数以上的中する確率 (補正前、判定には使わない)")},
+        {kSweepHolm, QStringLiteral("全設定・全位の検定数で補正した p値 (判定に使う)")},
+    };
+    for (const auto& [column, text] : notes) {
+        if (QTableWidgetItem* header = table.horizontalHeaderItem(column)) header->setToolTip(text);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
     // Turned off after SetUpTable so that the Holm column is not widened to fill the rest of the
     // table.
     m_table->horizontalHeader()->setStretchLastSection(false);
+    SetColumnNotes(*m_table);
     layout->addWidget(m_table, 1);
     m_verdict = new QLabel(this);
     m_verdict->setWordWrap(true);
@@ -80,6 +122,9 @@
     // Top K of ten digits hit by chance K times in ten, e.g. top 3 gives 0.3. The rate scale then
     // runs from 0.27 through 0.30 to 0.33.
     const double chance = sweep->top / 10.0;
+    // The hits are counted for K from 1 to kMaxTop; a K outside is taken as the nearest of them,
+    // as StatisticsFor does.
+    const int top = std::clamp(sweep->top, 1, evaluate::kMaxTop);
     const QColor neutral = m_table->palette().color(QPalette::Base);
     // One row per setting and position, e.g. 63 settings at 4 positions make 252 rows.
     m_table->setRowCount(static_cast<int>(sweep->sweep.settings.size() * kPositionCount));
@@ -91,35 +136,42 @@
         // setting's first row.
         for (std::size_t p = 0; p < kPositionCount; ++p, ++row) {
             const evaluate::TopStatistics& s = entry.statistics[p];
+            const evaluate::PositionResult& position = entry.result.positions[p];
+            // Every cell of the row carries the same tooltip, so the pointer may rest on any.
+            const QString note = RowNote(position, s, top);
+            const auto put = [this, row, &note](SweepColumn column, QTableWidgetItem* item) {
+                item->setToolTip(note);
+                m_table->setItem(row, column, item);
+            };
             auto* filter = new QTableWidgetItem(FromUtf8(std::string(NameOf(setting.filter))));
             // Every position's row of a setting carries the same index, so any of them opens that
             // setting.
             filter->setData(kSettingRole, static_cast<qulonglong>(i));
-            m_table->setItem(row, kSweepFilter, filter);
-            m_table->setItem(row, kSweepInterval,
-                             new NumberItem(QString::number(setting.interval), setting.interval));
-            m_table->setItem(row, kSweepFft,
-                             new QTableWidgetItem(FromUtf8(std::string(NameOf(setting.fft)))));
-            m_table->setItem(row, kSweepPosition,
-                             new NumberItem(FromUtf8(std::string(kPositionLabels[p])), double(p)));
+            put(kSweepFilter, filter);
+            put(kSweepInterval,
+                new NumberItem(QString::number(setting.interval), setting.interval));
+            put(kSweepFft, new QTableWidgetItem(FromUtf8(std::string(NameOf(setting.fft)))));
+            put(kSweepPosition,
+                new NumberItem(FromUtf8(std::string(kPositionLabels[p])), double(p)));
             auto* rate = new NumberItem(FromUtf8(Percent(s.rate)), s.rate);
-            PaintCell(*rate, ScaleColour(s.rate, chance - 0.03, chance, chance + 0.03, neutral));
-            m_table->setItem(row, kSweepRate, rate);
-            m_table->setItem(row, kSweepLow,
-                             new NumberItem(FromUtf8(Percent(s.ci95.low)), s.ci95.low));
-            m_table->setItem(row, kSweepHigh,
-                             new NumberItem(FromUtf8(Percent(s.ci95.high)), s.ci95.high));
+            // Without evaluated draws the rate is 0 but says nothing: it is painted as chance,
+            // not as a rate far below it.
+            const double painted = position.evaluated == 0 ? chance : s.rate;
+            PaintCell(*rate, ScaleColour(painted, chance - 0.03, chance, chance + 0.03, neutral));
+            put(kSweepRate, rate);
+            put(kSweepLow, new NumberItem(FromUtf8(Percent(s.ci95.low)), s.ci95.low));
+            put(kSweepHigh, new NumberItem(FromUtf8(Percent(s.ci95.high)), s.ci95.high));
             auto* pValue = new NumberItem(FromUtf8(PValue(s.pValue)), s.pValue);
             // The uncorrected p on the same scale, but never in the significant
             // red: over this many settings only the corrected one decides.
             PaintCell(*pValue, PValueColour(std::max(s.pValue, evaluate::kSignificance),
                                             evaluate::kSignificance, neutral));
-            m_table->setItem(row, kSweepP, pValue);
+            put(kSweepP, pValue);
             auto* holm = new NumberItem(FromUtf8(PValue(entry.pHolm[p])), entry.pHolm[p]);
             // Only the Holm-adjusted p is painted on the full scale, so only this column can show
             // the significant colour.
             PaintCell(*holm, PValueColour(entry.pHolm[p], evaluate::kSignificance, neutral));
-            m_table->setItem(row, kSweepHolm, holm);
+            put(kSweepHolm, holm);
         }
     }
     // Sorting is switched on only once every cell is in place.
